When a page test's fixture cannot find what the test asks for, the failure says too little. A missing button or paper is reported by its own name alone, so a renamed button looks the same as a wrong page. Asking the exam page for a question type that the paper lacks is not reported at all, and the test goes on with another question's answer widget. A paper file that is cut short while being written also passes unnoticed. These failures should be reported and should say what was there instead, or why the write failed. Tests that find what they ask for must behave as before.

The helpers here stand between a page test and the page, and most of them begin with a search: a button by its text, a paper by its id, a question by its type. When the search succeeds they work well. When it fails, the person reading the test output gets very little, and in one case nothing.

I start with `button`. It calls `find_button`, which compares the button's text exactly, and on a miss it notes "no button " followed by the wanted text. That single message covers several different causes. The label may have gained an ellipsis or an `&` mnemonic, the page may be the wrong one, or the page may have no buttons yet. Telling these apart today means running the test again under a debugger or adding a print.

`finish_attempt` has the same weakness. It walks through `list_papers(std::nullopt, false)`, keeps the last record whose `paper_id` matches, and reports "no paper " with the id if there is none. The loop has just passed every id that would explain the miss, whether the cause is a typing slip or a paper that was never added, and it throws them away.

`show_question_of_type` is worse, because a miss there is silent. If the paper has no question of the wanted type, the loop presses nothing, events are processed, and the function returns whatever answer widget the exam page already shows. The caller then examines the wrong widget. If it casts the result, it probably sees a null pointer far from the cause; if it uses it as a plain `QWidget`, its checks may even pass.

The same function also crashes in two situations. It calls `click()` directly on the result of `button`, which is null after a miss, and it calls `currentWidget()` directly on the result of `findChild`, which is null when the page has no `QStackedWidget`. A crash ends the whole test program, so one broken page hides the results of the tests after it.

In `write_paper`, a file that cannot be opened is reported without the reason, and the code then writes to the unopened file anyway. The return value of `file.write` is ignored, so a full disk leaves a truncated JSON file, and the first sign of it is a parse error when the paper is loaded. `QFile` also buffers its output, so checking `write` alone would miss an error that appears only when the buffer goes to disk. I therefore join open, write and flush into one condition and add `errorString()` to the message, which still begins with "cannot write ".

For the searches I want one shared wording instead of three separate ones. `what_was_there` takes the wanted text and the texts that were found, and builds the end of the message: first the texts much like the wanted one, if there are any, then all of them. `listed` does the quoting. It names each distinct text once, in the order first met, with a count for repeats, because a page with a card per paper can easily hold the same button many times. An empty list reads "none", which is itself a useful answer.

A text counts as much like the wanted one when its loose form contains the wanted text's loose form. The loose form drops `&`, reduces white space and folds case. The containment runs in one direction only. If a shown text inside the wanted one also counted, the exam page's number buttons would match any wanted text with a digit in it, and the hint would become noise.

Take a plain `QWidget` with the buttons "Back" and "&Start test", and a test that calls `button(root, "Start test")`. The present message is: no button Start test. The new one is: no button Start test below QWidget; much like it: "&Start test"; there: "Back", "&Start test". The cause is clear from that line. The class name of the root comes from its meta object, and it settles the wrong-page case at once.

For the silent case, take a paper with the id test-paper and two questions of type mcq, and ask for "clock". Under the present lines no button is pressed, no failure is noted, and the widget already on show comes back. Under the new lines the test fails with: no question of type clock in paper test-paper; there: "mcq" (2 times). The current widget is still returned after that, so a caller that uses the pointer does not crash on top of the reported failure.

I considered making the search itself more lenient, so that "&Start test" would satisfy a request for "Start test". That would weaken the tests, since a changed label is something they should catch. The loose form is therefore used only for wording a failure that has already happened, and `button` still returns null on a miss. I also considered the `ASSERT_` macros, but they return from the function without a value, so they cannot be used in helpers that return a pointer or a record. `ADD_FAILURE` followed by an ordinary return fits, and it is what the code already does.

Some behaviour must stay exactly as it is. `show_question_of_type` still presses the number of each question of the type in paper order, and so ends on the last one. Pressing only the last would look tidier, but the exam page may keep track of the questions visited, and tests may probably depend on that. `finish_attempt` still takes the last matching record and returns an empty attempt on a miss, and `write_paper` still returns the path whether or not the write succeeded.

One difference can be noticed by callers: a test that asks for a type its paper does not contain now fails. The function is documented as showing the question of that type, so such a test was checking the wrong widget. The callers that pass a type take it together with the loaded paper, so I expect the types to match. If the exam page has no stack at all, the function now reports that and returns null, where it used to dereference a null pointer.

Tests of these helpers should pin down the messages with gtest's `EXPECT_NONFATAL_FAILURE`, which accepts a substring. Useful cases are a button that differs only by its mnemonic, a root without any buttons, where the list reads "none", and a question type that the paper lacks. A last case should check that asking for a type held by two questions still ends on the second one without any failure, because that is the path the existing tests use.

@@ -2,7 +2,9 @@
  * Gives page tests their data and reads back what the pages show. A paper goes from a PaperSpec to
  * JSON on disk, is loaded from there and registered in the database; finish_attempt then finds it
  * by its id and submits an attempt with the marks given, so a paper must be added before an
- * attempt on it. The free functions find buttons by their text, press them and read labels.
+ * attempt on it. The free functions find buttons by their text, press them and read labels. A
+ * search for a button, a paper or a question type that finds nothing fails the test with a list
+ * of what was there instead.
  */
 #include "support/ui/child_pages_fixture.h"
 
@@ -19,9 +21,64 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <string>
+#include <utility>
+
 namespace ilvor::testing {
 
 using json::Json;
+
+namespace {
+
+// The texts in quotes, each once in the order first met, with a count when it occurs more often:
+// "Back", "Start test" (3 times). The word none for an empty list.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    QStringList out;
+    for (const QString& text : std::as_const(distinct)) {
+        QString entry = QStringLiteral("\"%1\"").arg(text);
+        const auto times = texts.count(text);
+        if (times > 1) entry += QStringLiteral(" (%1 times)").arg(times);
+        out << entry;
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// A text without what is easily overlooked: mnemonic marks, extra blanks and letter case. Only
+// for the hints of a failure; the searches themselves compare exactly.
+QString loose_form(const QString& text)
+{
+    QString out = text;
+    out.remove(QLatin1Char('&'));
+    return out.simplified().toCaseFolded();
+}
+
+// The end of a failed search's message: the texts much like the wanted one, if any, and then all
+// that were there. A text that only lies inside the wanted one is not much like it, or the number
+// buttons of an exam would match every wanted text with a digit.
+std::string what_was_there(const QString& wanted, const QStringList& there)
+{
+    const QString form = loose_form(wanted);
+    QStringList alike;
+    for (const QString& text : there)
+        if (loose_form(text).contains(form)) alike << text;
+    std::string out;
+    if (!alike.isEmpty()) out += "; much like it: " + listed(alike);
+    return out + "; there: " + listed(there);
+}
+
+// The texts of the push buttons below root, the ones find_button chooses from.
+QStringList button_texts(const QWidget& root)
+{
+    QStringList out;
+    for (const QPushButton* b : root.findChildren<QPushButton*>()) out << b->text();
+    return out;
+}
+
+}  // namespace
 
 ChildPages::ChildPages()
 {
@@ -76,9 +133,13 @@
 
     QDir().mkpath(data.file(QStringLiteral("papers/source")));
     const QString path = data.file(QStringLiteral("papers/source/") + spec.id + QStringLiteral(".json"));
+    const QByteArray text = QByteArray::fromStdString(doc.dump(2));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(QByteArray::fromStdString(doc.dump(2)));
+    // The flush belongs to the check: QFile buffers, so a full disk may show only there.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                       && file.write(text) == text.size() && file.flush();
+    if (!saved)
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -96,11 +157,14 @@
                                             const std::vector<Mark>& marks, const QString& mode)
 {
     std::optional<storage::PaperRecord> record;
+    QStringList ids;
     // There is no break: of several records with this id, the last one listed is used.
-    for (const auto& r : db->list_papers(std::nullopt, false))
+    for (const auto& r : db->list_papers(std::nullopt, false)) {
+        ids << r.paper_id;
         if (r.paper_id == paper_id) record = r;
+    }
     if (!record) {
-        ADD_FAILURE() << "no paper " << paper_id.toStdString();
+        ADD_FAILURE() << "no paper " << paper_id.toStdString() << what_was_there(paper_id, ids);
         return {};
     }
     const qint64 id = db->start_attempt(child.id, library::open_paper(*record).paper, mode);
@@ -124,7 +188,10 @@
 {
     // Null comes back after the failure is noted, since ADD_FAILURE does not stop the test.
     QPushButton* found = find_button(*root, text);
-    if (!found) ADD_FAILURE() << "no button " << text.toStdString();
+    if (!found) {
+        ADD_FAILURE() << "no button " << text.toStdString() << " below " << root->metaObject()->className()
+                      << what_was_there(text, button_texts(*root));
+    }
     return found;
 }
 
@@ -151,11 +218,27 @@
 
 QWidget* show_question_of_type(QWidget* exam, const paper::Paper& paper, const QString& type)
 {
-    for (const paper::Question& q : paper.questions())
-        if (q.type == type) button(exam, QString::number(q.number))->click();
+    QStringList types;
+    for (const paper::Question& q : paper.questions()) {
+        types << q.type;
+        if (q.type != type) continue;
+        // A missing number button has been noted as a failure by button().
+        if (QPushButton* number = button(exam, QString::number(q.number))) number->click();
+    }
+    // Without this the caller would take the answer widget of another question for the wanted one.
+    // The widget on show is still returned, so that a caller using it does not crash as well.
+    if (!types.contains(type)) {
+        ADD_FAILURE() << "no question of type " << type.toStdString() << " in paper "
+                      << paper.paper_id.toStdString() << what_was_there(type, types);
+    }
     // Events left by the clicks are handled before the current answer widget is read.
     QApplication::processEvents();
-    return exam->findChild<QStackedWidget*>()->currentWidget();
+    const auto* stack = exam->findChild<QStackedWidget*>();
+    if (!stack) {
+        ADD_FAILURE() << "no stack of answer widgets below " << exam->metaObject()->className();
+        return nullptr;
+    }
+    return stack->currentWidget();
 }
 
 }  // namespace ilvor::testing
